The button's layout, state display and opacity code repeat themselves. The walk over the state backgrounds with its null check is written out four times, the title gets separate handling next to it, the test for a usable preferred size appears twice, and so does the multiplication of a content size by its node's scale. A future change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once, so that the layout reads as its steps. Sizes, positions, visibility, opacity and background replacement must stay exactly as they are.

The button keeps its backgrounds in an array with one slot per state, and any slot may be null. Four loops walk that array with the same null check: one in `layout` stretches the backgrounds, a second in `layout` centres them, one in `showState` sets their visibility, and one in `setOpacity` passes the opacity on. Each loop is harmless alone, but together they repeat the knowledge of how the slots are stored and that they may be empty.

The title makes this worse. The centring step and `setOpacity` both want to reach everything the button is drawn from, which means the backgrounds and the title. Each of them therefore has a loop followed by a separate `title_ != nullptr` line. If one more property has to reach all the parts, the author must remember both halves, and forgetting the title compiles without complaint.

The size calculation has two repetitions of its own. The condition `preferred_.width > 0 && preferred_.height > 0` decides whether backgrounds are stretched, and again whether a button without a normal background takes the preferred size. Those two decisions must agree on what counts as a preferred size. The product of content size and scale is also written twice, once for the normal background and once, spread over the arguments of `std::max`, for the title.

I want to keep this inside the source file. New private member functions would have to be declared in the class, and the header has no other reason to change. Free functions in the existing anonymous namespace are enough, because each rule needs only a few values: the slots, the title pointer and the preferred size. They take these as parameters, so they need no access to private members, and other source files cannot start to depend on them.

For the walk I choose `forEachBackground`, which takes the slot array and a callable and passes each sprite that is set by reference. `forEachPart` builds on it and then passes the title if there is one. Its callable receives a `Node&`, which works because `Label` and `Scale9Sprite` both derive from `Node`, and `setPosition` and `setOpacity` are both declared there. The array is taken by reference with its bound deduced, so the count of three is not repeated, and `std::size_t` calls for `<cstddef>`.

Another way would be to walk `getChildren()` instead of the slots and the title. It looks shorter, but it changes the meaning. A caller may add any node to a button as a child, and such a node would then be centred and have its opacity overwritten. The present code touches only the backgrounds and the title, so the helpers must work from the same pointers.

For the size, `isSet` holds the test of both sides and `drawnSize` holds the product of content size and scale. `measure` combines them: it takes the normal background as drawn, or else the preferred size if that is set, and then the larger of this and the title on each axis. The worked example in the present comment belongs to exactly this calculation, so it moves there and stays true.

The order of steps in `layout` matters and has to survive. Backgrounds are stretched to the preferred size first, and only then is the content size of the normal background read. If `measure` ran before the stretch, the button would take the size that the background had before. I therefore keep the stretch as the first step, then the measuring, then `setContentSize`, then the centring, and `showState` last.

The example from the comment shows that the numbers hold. A normal background of 100 x 40 at scale 1.5 gives 150 x 60, and an unscaled title of 170 x 30 is wider but lower. The present code computes the maxima of 150 and 170 and of 60 and 30, so the button becomes 170 x 60 with its centre at 85, 30. Under the new code `drawnSize` returns 150 x 60 and 170 x 30, and `measure` returns the same 170 x 60, which leaves the centre at 85, 30.

A second case covers the preferred size. Take a button without backgrounds, with an unscaled title of 80 x 20 and a preferred size of 200 x 0. The present condition fails because the height is not above zero, so the size starts at 0 x 0 and the title makes it 80 x 20. `isSet` fails for the same reason and `measure` gives 80 x 20 as well. With 200 x 50 both versions start from the preferred size and end at 200 x 50.

`showState` picks the sprite of the current state and falls back to the normal one, indexing the array by hand both times. `getBackgroundSpriteForState` already does that lookup, so I use it here and in `layout`. One sprite may serve several states, and the walk then reaches it once per slot, exactly as the loop does today. The visibility test compares addresses, so every visit to the same sprite gives the same answer, and a shared sprite that is shown cannot be hidden again by a later slot.

Replacing a background contains one more search over the slots, with `std::begin` and `std::end` written out in a very long line. Putting it in `holds` keeps the knowledge of the slot array next to the walk and lets the condition read as the comment above it explains it. The slot must still be overwritten before the search, or the old sprite would find itself. The search now runs only when there is an old sprite, which makes no difference to what is removed, because a null `old` is not removed in either version.

Nothing changes for callers. The public functions keep their signatures, and no new condition decides what they do. The game code that builds buttons from a `Scale9Sprite` and sets a highlighted background goes through the same steps in the same order. The callables are small lambdas used within the call, so capturing `this`, or `opacity` and `centre` by value, raises no lifetime question.

Since behaviour stays put, the existing tests should pass as they are. The unit tests already build a titled button without a background and check that opacity reaches the normal background. If I wanted to pin this down further, I would assert the 170 x 60 example, a preferred size with one zero side, and one sprite shared by two states where the replacement of one slot leaves the sprite in place. Each of these should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "engine/nodes/ControlButton.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
@@ -18,6 +19,52 @@
 namespace {
 constexpr float kPressZoom = 1.1f;
 constexpr int kTitleZ = 1;
+
+// A preferred size counts only when both of its sides are above zero.
+bool isSet(Size size) { return size.width > 0 && size.height > 0; }
+
+// The size the node takes up in its parent: its content size times its own scale.
+Size drawnSize(const Node& node) {
+    Size s = node.getContentSize();
+    return {s.width * node.getScaleX(), s.height * node.getScaleY()};
+}
+
+// The button's content size: its normal background as drawn or, without one, the preferred size;
+// made larger on each axis where the title needs more.
+Size measure(const Scale9Sprite* normal, const Label* title, Size preferred) {
+    Size size;
+    if (normal != nullptr) {
+        size = drawnSize(*normal);
+    } else if (isSet(preferred)) {
+        size = preferred;
+    }
+    if (title == nullptr) return size;
+    // A normal background of 100 x 40 at scale 1.5 counts as 150 x 60; an unscaled title of
+    // 170 x 30 then widens the button to 170 x 60.
+    Size t = drawnSize(*title);
+    return {std::max(size.width, t.width), std::max(size.height, t.height)};
+}
+
+// True when the sprite is the background of at least one state.
+template <std::size_t N>
+bool holds(Scale9Sprite* const (&slots)[N], const Scale9Sprite* sprite) {
+    return std::find(std::begin(slots), std::end(slots), sprite) != std::end(slots);
+}
+
+// Calls fn with the background of each state that has one. A sprite that serves several states
+// comes up once for each of them.
+template <std::size_t N, typename Fn>
+void forEachBackground(Scale9Sprite* const (&slots)[N], Fn fn) {
+    for (Scale9Sprite* bg : slots)
+        if (bg != nullptr) fn(*bg);
+}
+
+// Calls fn with everything the button is drawn from: the backgrounds, then the title.
+template <std::size_t N, typename Fn>
+void forEachPart(Scale9Sprite* const (&slots)[N], Label* title, Fn fn) {
+    forEachBackground(slots, fn);
+    if (title != nullptr) fn(*title);
+}
 }  // namespace
 
 ControlButton::ControlButton(Scale9Sprite* background) : ControlButton(nullptr, background) {}
@@ -42,8 +89,7 @@
     slot = background;
     // One sprite may serve several states, so the old one is removed only when no slot holds it
     // any more. The slot is overwritten first so that it does not count.
-    bool oldStillUsed = std::find(std::begin(backgrounds_), std::end(backgrounds_), old) != std::end(backgrounds_);
-    if (old != nullptr && !oldStillUsed) removeChild(old, true);
+    if (old != nullptr && !holds(backgrounds_, old)) removeChild(old, true);
     if (background != nullptr && background->getParent() != this) addChild(background);
     layout();
 }
@@ -54,26 +100,14 @@
 }
 
 void ControlButton::layout() {
-    for (Scale9Sprite* bg : backgrounds_)
-        if (bg != nullptr && preferred_.width > 0 && preferred_.height > 0) bg->setPreferredSize(preferred_);
-    Size size;
-    if (Scale9Sprite* bg = backgrounds_[int(ControlState::Normal)]) {
-        Size s = bg->getContentSize();
-        size = {s.width * bg->getScaleX(), s.height * bg->getScaleY()};
-    } else if (preferred_.width > 0 && preferred_.height > 0) {
-        size = preferred_;
-    }
-    if (title_ != nullptr) {
-        Size t = title_->getContentSize();
-        // A normal background of 100 x 40 at scale 1.5 counts as 150 x 60; an unscaled title of
-        // 170 x 30 then widens the button to 170 x 60.
-        size = {std::max(size.width, t.width * title_->getScaleX()), std::max(size.height, t.height * title_->getScaleY())};
-    }
+    // Stretched before measuring, which reads the normal background's new size.
+    if (isSet(preferred_)) {
+        forEachBackground(backgrounds_, [this](Scale9Sprite& bg) { bg.setPreferredSize(preferred_); });
+    }
+    Size size = measure(getBackgroundSpriteForState(ControlState::Normal), title_, preferred_);
     setContentSize(size);
     Vec2 centre{size.width / 2, size.height / 2};
-    for (Scale9Sprite* bg : backgrounds_)
-        if (bg != nullptr) bg->setPosition(centre);
-    if (title_ != nullptr) title_->setPosition(centre);
+    forEachPart(backgrounds_, title_, [centre](Node& part) { part.setPosition(centre); });
     showState();
 }
 
@@ -83,17 +117,14 @@
 }
 
 void ControlButton::showState() {
-    Scale9Sprite* shown = backgrounds_[int(getState())];
-    if (shown == nullptr) shown = backgrounds_[int(ControlState::Normal)];
-    for (Scale9Sprite* bg : backgrounds_)
-        if (bg != nullptr) bg->setVisible(bg == shown);
+    const Scale9Sprite* shown = getBackgroundSpriteForState(getState());
+    if (shown == nullptr) shown = getBackgroundSpriteForState(ControlState::Normal);
+    forEachBackground(backgrounds_, [shown](Scale9Sprite& bg) { bg.setVisible(&bg == shown); });
 }
 
 void ControlButton::setOpacity(uint8_t opacity) {
     Node::setOpacity(opacity);
-    for (Scale9Sprite* bg : backgrounds_)
-        if (bg != nullptr) bg->setOpacity(opacity);
-    if (title_ != nullptr) title_->setOpacity(opacity);
+    forEachPart(backgrounds_, title_, [opacity](Node& part) { part.setOpacity(opacity); });
 }
 
 void ControlButton::setEnabled(bool enabled) {
